Three tests in the user file suite, for the full disk, for another user's planted link and for a file over its size limit, each write out their own code to catch a FileError and get at its message. They also differ when no error is raised: two report that directly, while the full disk test only fails on searches in an empty string. Catch the error and report its absence in one shared way, so the tests read as what they check. Keep every existing check, and have the full disk test also say plainly that the save went through.

All three tests need the same thing: run one call that must be refused, take the text of the FileError, and look for certain words in it. Each gets there with a hand-written try block. The planted link test and the size limit test put an ADD_FAILURE after the call and do their searches inside the handler. The full disk test declares an empty message, fills it in the handler and searches it afterwards. The checks are sound, but the control flow around them is repeated, and the reader has to work through it each time to see what is expected.

The variation also matters when a test fails. If the full disk save went through, message would stay empty, and the output would be failed searches for "ディスクの空きがありません" and "保存には 2.0 MB の空きが要ります" in an empty text. Nothing would say that the save had simply succeeded. The other two tests do say so, with "written through another user's link" and "read". The same event should be reported in the same direct way in all three.

I add a helper, RefusalOf, next to the other helpers at the top. It takes the call and a short description of what has happened if the call is not refused. It returns the message of the FileError. When no FileError is raised, it adds a test failure with that description and returns an empty string. Each test then has one statement that produces message, followed by its ordinary EXPECT_NE checks at the level of the test body.

I consider two things already at hand. EXPECT_THROW confirms the exception type but does not give access to the text, and the text is the point of these checks. The helper just above the new one ends by returning a child's exit status or a negative signal number, so its answer is an int and cannot carry a message back. That would not suit the full disk test, which makes several separate searches in the same text. A small helper that runs in the test's own process fits better and leaves the guarded one as it is.

The size limit test shows the normal path. It reads a sparse file of 1 << 40 bytes with a limit of 16 << 20. At present the FileError enters the handler, which searches error.what() for "大きすぎます" and "16.0 MB". Afterwards RefusalOf returns that same text, and both searches run on message with the same expected strings. The call and its arguments are the same, so a refusal passes or fails exactly as it does today.

Now suppose the write through the planted link wrongly succeeded. Today the test records "written through another user's link", skips the handler and goes on to compare the target with "root's". With the helper the same description is recorded, an empty string comes back, and the search for link.string() fails as well, after which the comparison with the target still runs. The one direct failure is now reported at the helper's line rather than the test's, but the failing search carries the line in the test, so the place is still easy to find. For the full disk, the extra output is "written to a full disk" ahead of the failing searches.

The failure in the helper has to be nonfatal, because the helper returns a string and because the tests continue past this point today. ADD_FAILURE meets both needs. The handler takes const FileError&, as the present ones do, so a FileChangedError, which derives from FileError, is still accepted and any other exception still leaves the test body. The description is a required argument, so that a future use cannot leave out what went wrong.

These are the tests themselves, so no further test is needed; what matters is that no expectation gets weaker. Every searched string stays, each search still prints the message when it fails, and the comparison after the planted link is unchanged. The helper uses only std::function, std::string, FileError and a Google Test macro, all of which these tests already rely on, so no include changes.

@@ -66,6 +66,19 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The message of the FileError that call must raise, in this process. When it raises
+// none, the test fails with happened, which says what the call did instead, and the
+// answer is "", in which no search for a text succeeds.
+std::string RefusalOf(const std::function<void()>& call, const char* happened) {
+  try {
+    call();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << happened;
+  return "";
 }
 
 // The steps a save takes that change something on disk, in order.
@@ -619,12 +632,8 @@
         WriteText(path, old);
         if (linked) fs::create_hard_link(path, folder / "q.xml");
         Fill(folder, room);
-        std::string message;
-        try {
-          WriteUserFile(path.string(), std::string(2 << 20, 'n'));
-        } catch (const FileError& error) {
-          message = error.what();
-        }
+        const std::string message = RefusalOf([&] { WriteUserFile(path.string(), std::string(2 << 20, 'n')); },
+                                              "written to a full disk");
         EXPECT_NE(message.find("ディスクの空きがありません"), std::string::npos) << message;
         // Both ways need 2 MiB: the new content beside the old, or the copy and the growth.
         EXPECT_NE(message.find("保存には 2.0 MB の空きが要ります"), std::string::npos) << message;
@@ -704,12 +713,9 @@
   const fs::path link = shared / "No.1.las";
   fs::create_symlink(target, link);
   ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
-  try {
-    WriteUserFile(link.string(), "planted");
-    ADD_FAILURE() << "written through another user's link";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find(link.string()), std::string::npos) << error.what();
-  }
+  const std::string message =
+      RefusalOf([&] { WriteUserFile(link.string(), "planted"); }, "written through another user's link");
+  EXPECT_NE(message.find(link.string()), std::string::npos) << message;
   EXPECT_EQ(ReadText(target), "root's");
   ASSERT_EQ(lchown(link.c_str(), 0, 0), 0);
   WriteUserFile(link.string(), "own link");
@@ -723,13 +729,9 @@
   const fs::path huge = folder.Path() / "huge.xml";
   { std::ofstream(huge, std::ios::binary) << "x"; }
   if (truncate(huge.c_str(), off_t{1} << 40) != 0) GTEST_SKIP() << "no sparse terabyte here";
-  try {
-    ReadUserFile(huge.string(), nullptr, nullptr, 16 << 20);
-    ADD_FAILURE() << "read";
-  } catch (const FileError& error) {
-    EXPECT_NE(std::string(error.what()).find("大きすぎます"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("16.0 MB"), std::string::npos) << error.what();
-  }
+  const std::string message = RefusalOf([&] { ReadUserFile(huge.string(), nullptr, nullptr, 16 << 20); }, "read");
+  EXPECT_NE(message.find("大きすぎます"), std::string::npos) << message;
+  EXPECT_NE(message.find("16.0 MB"), std::string::npos) << message;
   const fs::path small = folder.Path() / "small.xml";
   WriteText(small, "abc");
   EXPECT_EQ(ReadUserFile(small.string(), nullptr, nullptr, 3), "abc") << "at its limit";
